The code that draws and stores the status dot's pictures is hard to read because many of its values have no name. The lookup key is told apart only by position, the dot's look is returned as two bare doubles, and the glow's outer radius, its opacity and the store's size limit are spelled out as raw arithmetic. Two values in the wrong order would still compile and draw a wrong dot. Please make these values say what they are, and have the compiler reject such mix-ups where it can. The dot must look and behave exactly as it does today.

The drawing code for the dot works, but it leaves the reader to work out what its values mean. `dotPicture` looks pictures up by a `std::tuple<QRgb, double, int>`, so nothing at the type says that the double is a pixel ratio and the int is a breathing step. `statusDotLookAt` returns two doubles in braces, and only the declaration of `DotLook` tells which is the scale and which the glow. `drawDot` writes `r + look.glow` four times, with `0.9 * 0.55` beside it as an unexplained opacity.

The tuple is the weakest spot, because its constructor converts its arguments. If somebody swapped `pixelRatio` and `step` while building the key, the code would still compile. For a pixel ratio of 1.5 and step 10, the key would hold 10.0 and 1, and every ratio with the same whole part would share one picture. The present order is correct, so this is a trap for the next change and not a fault on screen.

I replace the tuple with a small struct, `PictureKey`, whose members are `colour`, `pixelRatio` and `step`, and I fill it with designated initialisers. Those must follow the order of declaration, and brace initialisation of an aggregate rejects narrowing, so putting `pixelRatio` into the int member no longer compiles. The program already relies on C++20, since its clock offers coroutine waits, so designated initialisers and a defaulted `operator<=>` are available. The defaulted comparison also spares me a hand-written `operator<`, which is easy to get wrong with three members.

The map needs a consistent ordering from the key. The defaulted operator compares members in declaration order, which I keep as colour, pixel ratio, step, the same order as the tuple. Because one member is a double, the result is a `std::partial_ordering`, and `std::map` can still use it through `<`. Only a NaN ratio would be unordered, and the tuple has the same limitation. The struct calls for `<compare>`, and `<tuple>` is no longer needed.

An alternative is to keep the tuple and unpack it with structured bindings, but that names the values only where they are read, while the risk lies where the key is built. Another is to pass the whole key into `dotPicture` and draw from its `colour`. I decide against that because a `QRgb` holds eight bits per channel while a `QColor` can hold more, so the drawn shade could shift slightly. The function therefore keeps taking the `QColor` and uses the `QRgb` only for lookup, as it does now.

For the look itself, `statusDotLookAt` names `.scale` and `.glow` and keeps the same formulas. A breath of 0 gives a scale of 1.0 and a glow of 3.0 both before and after, and a breath of 1 gives 1.15 and 8.0. In `drawDot`, the 8-pixel dot at rest has a radius of 4, so the outer radius is 7 and the inner gradient stop sits at 4/7. Today these come from repeated expressions; afterwards they are `outerRadius` and `dotEdge`, computed by the same operations on the same doubles. The opacity at that stop stays 0.495 under the name `edgeOpacity`.

The limit on stored pictures becomes `PictureLimit`, still `16 * (BreathSteps + 1)`. The check runs before a new picture is stored and uses `>`, so the map can briefly hold one picture more than the limit. I keep that comparison, and I word the comment as the point past which everything is dropped, because calling it a maximum would be false. The factor `BreathSteps + 1` counts both ends of the breath.

Nothing changes for callers: the header bar, the sidebar and the transfer rows construct and recolour their dots through the same members. The key and the limit stay inside the anonymous namespace. Existing tests of `statusDotLook` should hold unchanged, and they are the right place to pin the looks at rest and at the fullest breath. A new test of the key would only check the language's own comparison, so I see no need for one.

@@ -8,8 +8,8 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
 
 namespace zd {
 
@@ -20,7 +20,7 @@
 
 DotLook statusDotLookAt(double breath)
 {
-    return {1.0 + 0.15 * breath, 3.0 + 5.0 * breath};
+    return {.scale = 1.0 + 0.15 * breath, .glow = 3.0 + 5.0 * breath};
 }
 
 DotLook statusDotLook(bool pulses, double secondsShown)
@@ -66,30 +66,45 @@
 void drawDot(QPainter& painter, QSizeF size, const QColor& colour, DotLook look)
 {
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    const double r = ZuveStatusDot::Diameter / 2.0 * look.scale;
+    const double radius = ZuveStatusDot::Diameter / 2.0 * look.scale;
+    const double outerRadius = radius + look.glow; // where the glow has faded out
+    const double dotEdge = radius / outerRadius;   // the dot's edge as a position in the gradient
+    const double edgeOpacity = 0.9 * 0.55;         // the glow's opacity at that edge
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    QRadialGradient glow(centre, r + look.glow);
-    glow.setColorAt(r / (r + look.glow), withOpacity(colour, 0.9 * 0.55));
+    QRadialGradient glow(centre, outerRadius);
+    glow.setColorAt(dotEdge, withOpacity(colour, edgeOpacity));
     glow.setColorAt(1, withOpacity(colour, 0));
     painter.setBrush(glow);
-    painter.drawEllipse(centre, r + look.glow, r + look.glow);
+    painter.drawEllipse(centre, outerRadius, outerRadius);
     painter.setBrush(colour);
-    painter.drawEllipse(centre, r, r);
+    painter.drawEllipse(centre, radius, radius);
 }
+
+// What tells one stored picture of the dot from another.
+struct PictureKey {
+    QRgb colour;
+    double pixelRatio;
+    int step; // of the breathing, from 0 to BreathSteps
+
+    auto operator<=>(const PictureKey&) const = default;
+};
+
+// Past this many stored pictures all are dropped: every step of sixteen colours at one pixel
+// ratio. Colours come and go; a handful are on screen at once.
+constexpr int PictureLimit = 16 * (BreathSteps + 1);
 
 // The dot at one step of its breathing, drawn once for its colour and pixel ratio: a gradient
 // this size drawn on the window's thread costs a handoff to Qt's thread pool every frame.
 const QImage& dotPicture(double pixelRatio, const QColor& colour, int step)
 {
     const QSize size(ZuveStatusDot::Side, ZuveStatusDot::Side);
-    using Key = std::tuple<QRgb, double, int>;
-    static std::map<Key, QImage> pictures;
-    const Key key{colour.rgba(), pixelRatio, step};
+    static std::map<PictureKey, QImage> pictures;
+    const PictureKey key{.colour = colour.rgba(), .pixelRatio = pixelRatio, .step = step};
     if (auto found = pictures.find(key); found != pictures.end())
         return found->second;
-    if (pictures.size() > 16 * (BreathSteps + 1))
-        pictures.clear(); // colours come and go; a handful are on screen at once
+    if (pictures.size() > PictureLimit)
+        pictures.clear();
     QImage picture((QSizeF(size) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::transparent);
